The FTP failure tests check a refused connection with the list action alone, although upload, download, delete and rename also have to connect first. The tests that start a server of their own also repeat the same host, user and mode settings by hand, which makes a further case expensive to write. Check for all five FTP actions, in active and passive mode, that a refused connection and a refused login fail the run with the reason, keep the password out of the messages and leave the files on both sides in place. The failure tests should share their connection settings.

RefusedConnection builds a project with a single TFTPListAction, points it at FreeLoopbackPort() and expects rrError together with the exact message "Connection refused". That is the whole check. The list action is also the most harmless one to test this with, because it changes no file on either side. An upload, a delete or a rename that mishandled a failed connection would not be noticed by this test.

All five actions derive from TFTPAction, which holds the connection settings and offers ConnectClient to its subclasses. Each action has its own Execute, however, and each Execute decides what happens around the connection. An action could prepare something before it connects, or swallow the error and report zero files. The shared base makes the right behaviour likely, but only a run of each action can show it.

The second weakness explains the first. AddFtp reads the port from m_peer, so it does not suit a test that starts a local TNetPeer or no server at all. The bad-server test, the short transfer test and the abort test therefore set host, port, user, password and mode themselves. RefusedConnection repeats the host, port and mode part of this. Covering four more actions in that style would mean four more copies of these settings.

So I start with the fixture. AddFtpAt takes the port and the password as arguments and sets the rest the way AddFtp does today. AddFtp becomes a call to it with m_peer.Port and "%Pw%". Its callers keep the signature they have, the password is still the reference to the variable Pw, and the setup function still runs last, so it can still override any setting.

I could instead let the failure tests start m_peer again for each case and keep using AddFtp. TNetPeer::Start does replace its process, so that would probably work, but a peer declared inside the loop makes it plain that each round has its own server. It would also not help the refused connection, where there is no peer and m_peer.Port is 0. An explicit port covers both situations.

For the new coverage I put two members into FtpFailures. ExpectFails is a template that runs one action type in a project of its own and makes the checks. ExpectEachActionFails prepares the files and calls ExpectFails for download, upload, list, delete and rename. A table of cases, as the neighbouring tests use, fits less well here, because each action type has its own setters and every row would need a std::function wrapped around another one.

The sources and destinations need to be realistic. If the upload mask matched no local file, the action might finish without connecting, and the test would then fail for a reason that has nothing to do with the network. I therefore create src/new.txt for the upload, and Tree() supplies the remote files. Each project also gets a variable called Files for the list action. With a working connection these runs would have what they ask for, so the failure can be put down to the connection or the login.

The file check compares FilesBelow(m_dir) before and after each run. The fixture keeps root/ and local/ below m_dir, and the upload source lies there too, so one comparison covers the server's files and the local ones. It notices a file that is added, removed or renamed. It does not notice an empty folder or changed content, because FilesBelow returns only the relative paths of files. For actions that never get past the login, I consider the paths the useful part.

Take the rename of sub/d.txt to pub/moved.txt against a port where nothing listens. At present no failure test attempts this, so a rename that ended in rrSuccess after a refused connection would pass unnoticed. With the new helper the run has to end in rrError with "Connection refused", and sub/d.txt has to be in the list of files afterwards while pub/moved.txt is not.

The message check needs some care. RefusedConnection compares the whole text today, and a search for a part of it would be weaker. ExpectFails takes a regular expression, so RefusedConnection passes "\\AConnection refused\\z", which accepts exactly that text. The login test passes "Authentication failed" without anchors, because the server's reply may carry punctuation after these words, and that detail is not what I want to pin down.

The refused login is a different point of failure from the refused connection. The server accepts the connection, and the failure comes only from its answer to the credentials. For that test I use StartPeer and the password "not-the-one". An upload with it has to end in rrError with the server's reason, and new.txt must not appear below root/. The download case of a bad password is probably among the values of c.Password already, and I leave that test's cases as they are.

ExpectFails also searches every message of the project for the password it was given. That is why the wrong password is a distinctive text and not a common word, which could occur in an ordinary message by chance. For the refused connection the password is "s3cret". The present test sets none there, so it cannot notice a password that leaks into the message of a failed connection. Setting one costs nothing, since the connection fails before any login.

When one of the five runs fails, the output should say which one. ExpectFails opens a SCOPED_TRACE with the class name from staticMetaObject, which every action has through Q_OBJECT. That avoids a separate label for each call. The mode needs no trace, because both tests are TEST_P tests of FtpFailures and run once for each mode, and the helper takes the mode from GetParam() through AddFtpAt.

The three other failure tests change only in how they set up the action. They still use their local peer, and their passwords are c.Password in the first and "s3cret" in the other two. The abort test needs the pointer to the action for its stopper thread, and AddFtpAt returns it just as Add does. The comment in RefusedConnection about setting no user or password stops being true, so I rewrite it. None of this needs anything new from the actions or from the server script, because the refused port, StartPeer and the message texts are all in use already.

@@ -98,11 +98,18 @@
     // password is a reference to the variable Pw, which the project gets from Variables. The setup
     // function runs last and can override what is set here.
     template <class T> T* AddFtp(TFlowProject& project, const std::function<void(T*)>& setup = {}) {
+        return AddFtpAt<T>(project, m_peer.Port, QStringLiteral("%Pw%"), setup);
+    }
+    // The same for a test that starts a server of its own, or none: the port and the password are
+    // given, and the project needs no variable unless the password names one.
+    template <class T>
+    T* AddFtpAt(TFlowProject& project, int port, const QString& password,
+                const std::function<void(T*)>& setup) {
         return Add<T>(&project, QStringLiteral("Ftp"), [&](T* a) {
             a->SetHost(QStringLiteral("127.0.0.1"));
-            a->SetPort(m_peer.Port);
+            a->SetPort(port);
             a->SetUsername(QStringLiteral("orvane"));
-            a->SetPassword(QStringLiteral("%Pw%"));
+            a->SetPassword(password);
             a->SetPassive(GetParam());
             if (setup)
                 setup(a);
@@ -395,7 +402,50 @@
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // Servers that fail in the ways a client meets.
-class FtpFailures : public FtpActions {};
+class FtpFailures : public FtpActions {
+protected:
+    // Runs one action in a project of its own. It must fail with a message that fits the pattern,
+    // keep the password out of all messages and add, remove or rename no file. The files of the
+    // server and the local ones are both below m_dir, so one comparison covers them.
+    template <class T>
+    void ExpectFails(int port, const QString& password, const QString& pattern,
+                     const std::function<void(T*)>& setup) {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        const QStringList before = FilesBelow(m_dir);
+        TFlowProject project;
+        AddVariable(project, "Files"); // for the list action
+        AddFtpAt<T>(project, port, password, setup);
+        EXPECT_EQ(RunProject(project), rrError);
+        EXPECT_TRUE(ErrorMessage(project).contains(QRegularExpression(pattern)))
+            << ErrorMessage(project).toStdString();
+        for (const TFlowMessage& m : project.Messages())
+            EXPECT_FALSE(m.Text.contains(password));
+        EXPECT_EQ(FilesBelow(m_dir), before);
+    }
+    // The same for all five actions. Everything they ask for exists, so the connection or the
+    // login is what makes them fail.
+    void ExpectEachActionFails(int port, const QString& password, const QString& pattern) {
+        Tree();
+        const QString src = m_dir + "src/";
+        Put(src + "new.txt", "local new");
+        ExpectFails<TFTPDownloadAction>(port, password, pattern, [&](TFTPDownloadAction* a) {
+            a->SetSource("*.txt");
+            a->SetDestination(m_local);
+        });
+        ExpectFails<TFTPUploadAction>(port, password, pattern,
+                                      [&](TFTPUploadAction* a) { a->SetSource(src + "*.txt"); });
+        ExpectFails<TFTPListAction>(port, password, pattern, [](TFTPListAction* a) {
+            a->SetSource("sub");
+            a->SetAssignToVar("Files");
+        });
+        ExpectFails<TFTPDeleteAction>(port, password, pattern,
+                                      [](TFTPDeleteAction* a) { a->SetSource("sub/*.txt"); });
+        ExpectFails<TFTPRenameAction>(port, password, pattern, [](TFTPRenameAction* a) {
+            a->SetSource("sub/d.txt");
+            a->SetDestination("pub/moved.txt");
+        });
+    }
+};
 
 // A failed run has to give the reason, leave no file behind and keep the password out of the
 // messages.
@@ -427,12 +477,7 @@
         ASSERT_TRUE(peer.Start("ftp_peer.py", QStringList{m_root} + c.Args));
         const QString local = NewScratch() + "in/";
         TFlowProject project;
-        Add<TFTPDownloadAction>(&project, "Ftp", [&](TFTPDownloadAction* a) {
-            a->SetHost("127.0.0.1");
-            a->SetPort(peer.Port);
-            a->SetUsername("orvane");
-            a->SetPassword(c.Password);
-            a->SetPassive(GetParam());
+        AddFtpAt<TFTPDownloadAction>(project, peer.Port, c.Password, [&](TFTPDownloadAction* a) {
             a->SetSource("*.txt");
             a->SetDestination(local);
         });
@@ -458,12 +503,7 @@
     TNetPeer peer;
     ASSERT_TRUE(peer.Start("ftp_peer.py", QStringList{m_root, "--short"}));
     TFlowProject project;
-    Add<TFTPDownloadAction>(&project, "Ftp", [&](TFTPDownloadAction* a) {
-        a->SetHost("127.0.0.1");
-        a->SetPort(peer.Port);
-        a->SetUsername("orvane");
-        a->SetPassword("s3cret");
-        a->SetPassive(GetParam());
+    AddFtpAt<TFTPDownloadAction>(project, peer.Port, "s3cret", [&](TFTPDownloadAction* a) {
         a->SetSource("big.bin");
         a->SetDestination(m_local);
     });
@@ -474,17 +514,17 @@
     EXPECT_EQ(FilesBelow(m_local), QStringList{"big.bin"});
 }
 
+TEST_P(FtpFailures, RefusedLogin) {
+    ASSERT_TRUE(StartPeer());
+    // The password is a text that no ordinary message holds, as the messages are searched for it.
+    ExpectEachActionFails(m_peer.Port, "not-the-one", "Authentication failed");
+}
+
 TEST_P(FtpFailures, RefusedConnection) {
-    TFlowProject project;
-    Add<TFTPListAction>(&project, "Ftp", [&](TFTPListAction* a) {
-        a->SetHost("127.0.0.1");
-        // No server is started; the port is one that was found free, so the connection is refused.
-        // That comes before a login, which is why no user or password is set.
-        a->SetPort(FreeLoopbackPort());
-        a->SetPassive(GetParam());
-    });
-    EXPECT_EQ(RunProject(project), rrError);
-    EXPECT_EQ(ErrorMessage(project), "Connection refused");
+    // No server is started; the port is one that was found free, so the connection is refused.
+    // That comes before a login, so even the right password does not help. The pattern is
+    // anchored at both ends: the message is this text and nothing else.
+    ExpectEachActionFails(FreeLoopbackPort(), "s3cret", "\\AConnection refused\\z");
 }
 
 // An abort has to end the run both while the client waits for a server that says nothing and while
@@ -502,15 +542,11 @@
         TNetPeer peer;
         ASSERT_TRUE(peer.Start("ftp_peer.py", QStringList{m_root} + c.Args));
         TFlowProject project;
-        auto* action = Add<TFTPDownloadAction>(&project, "Ftp", [&](TFTPDownloadAction* a) {
-            a->SetHost("127.0.0.1");
-            a->SetPort(peer.Port);
-            a->SetUsername("orvane");
-            a->SetPassword("s3cret");
-            a->SetPassive(GetParam());
-            a->SetSource("big.bin");
-            a->SetDestination(m_local);
-        });
+        auto* action =
+            AddFtpAt<TFTPDownloadAction>(project, peer.Port, "s3cret", [&](TFTPDownloadAction* a) {
+                a->SetSource("big.bin");
+                a->SetDestination(m_local);
+            });
         // RunProject blocks this thread until the run ends, so the request has to come from
         // another one. The lambda uses action, project and c by reference, and all three outlive
         // the thread because it is joined within the same round.
